New, New Instance and Crop to New number a new document from the count of open documents. After an earlier one is closed, the next can get a name that another open document already has, so two unsaved images look alike and both propose the same file name when saved. These three commands should choose a name no open document uses, keeping today's number whenever it is free.

FileNew1, FileNewInstance1 and EditCropNew1 each build a caption from main.MDIChildCount() + 1. That number is unique only while documents are opened and none is closed. Once one goes, the count drops and the next caption can repeat one that is still in use. The caption is the document's name, so the user sees two windows called the same, and Save As probably proposes the same file name for both, which invites saving one picture over the other.

Take New1.jpg and New2.jpg open, then close New1.jpg. The count is 1, so FileNew1 asks for "New2.jpg" again, although New2.jpg is still there. With the new lines the search starts at 2, finds that name taken and settles on "New3.jpg". EditCropNew1 behaves alike: if photo.png and 2.jpg are open and photo.png is closed, a crop from 2.jpg is called "2.jpg" today and becomes "3.jpg".

I keep count + 1 as the starting point and only move upwards from it. Searching for the lowest free number from 1 would also give unique names, but it would rename documents in the ordinary case: with two photographs open, New gives "New3.jpg" today, and a search from 1 would give "New1.jpg". Starting at the count leaves a name as it is whenever it is free. A running counter kept for the whole session would change ordinary names too, and it would need state that the captions already provide. The loop always ends, because there are finitely many open documents and each can occupy at most one number of a pattern.

The comparison uses the file name part of each caption rather than the whole caption. A document saved as /pictures/New2.jpg has a full path as its caption, so comparing whole captions would miss it and hand out "New2.jpg" beside it. The comparison is exact, including case, and it looks at open documents only. A file on disk with the same name does not count, which agrees with FileNew1 making a blank image even when such a file exists. The three commands differ only in their pattern, so one helper in the unnamed namespace takes the pattern and serves them all. The pasting and scanning commands number their documents by the same count in their own files, and I leave them as they are.

The comments in FileNew1 and EditCropNew1 describe the name as coming from the count, so they have to mention the skipping as well. A test should open two new documents, close the first, run New again and expect "New3.jpg". It should also check that New still gives "New3.jpg" with two unrelated documents open, and that an open /pictures/New2.jpg, alone in the window, makes New choose "New3.jpg". The same close-then-create sequence is worth running for New Instance and for the crop, since each passes its own pattern.

@@ -325,14 +325,33 @@
     }
 }
 
+// The name of a new document: `pattern` with the count of open documents plus one, or with the
+// next higher number that gives a name no open document has. After New1.jpg of New1.jpg and
+// New2.jpg is closed, "New%1.jpg" gives New3.jpg, not a second New2.jpg.
+QString UnusedDocumentName(const TMainForm& main, const QString& pattern)
+{
+    const QList<TMDIChild*> children = main.Children();
+    // Only the file name counts, so a document saved as /pictures/New2.jpg takes New2.jpg too.
+    const auto taken = [&children](const QString& name) {
+        return std::any_of(children.begin(), children.end(), [&name](const TMDIChild* child) {
+            return QFileInfo(child->Caption()).fileName() == name;
+        });
+    };
+    int number = int(children.size()) + 1;
+    while (taken(pattern.arg(number)))
+        ++number;
+    return pattern.arg(number);
+}
+
 } // namespace
 
 void FileNew1(CommandContext& context)
 {
     TMainForm& main = context.Main();
-    // Named from the count of open documents: with two open, "New3.jpg". NewImage is true, so a
-    // blank image is made even if a file of that name exists.
-    main.OpenDocumentWindow(QStringLiteral("New%1.jpg").arg(main.MDIChildCount() + 1), true);
+    // Named from the count of open documents, past names in use: with two open, "New3.jpg" unless
+    // one of them has that name. NewImage is true, so a blank image is made even if a file of that
+    // name exists.
+    main.OpenDocumentWindow(UnusedDocumentName(main, QStringLiteral("New%1.jpg")), true);
 }
 
 void FileOpen1(CommandContext& context)
@@ -375,7 +394,7 @@
         return;
     // Read before the new window opens, because context.Document() then answers with the copy.
     const QSize sourceIdeal = source->ImageEnView1->IdealSize();
-    main.OpenDocumentWindow(QStringLiteral("Nowy%1.jpg").arg(main.MDIChildCount() + 1), true);
+    main.OpenDocumentWindow(UnusedDocumentName(main, QStringLiteral("Nowy%1.jpg")), true);
     TMDIChild* copy = context.Document();
     const Bitmap& blank = context.Image(*copy);
     // The blank image is resized to the box as one committed change, so the copy's first undo step
@@ -410,8 +429,9 @@
     Bitmap picture = CopySelection(context.Image(*source), source->ImageEnView1->GetSelection(),
                                    MakeRGB(bg.red(), bg.green(), bg.blue()));
     // Made with CreateChild alone, not OpenDocumentWindow, so no blank image, undo limit, tool or
-    // synchronised views are set for it. With two documents open it is named "3.jpg".
-    TMDIChild* crop = main.CreateChild(QStringLiteral("%1.jpg").arg(main.MDIChildCount() + 1));
+    // synchronised views are set for it. With two documents open it is named "3.jpg", or by the
+    // next number free when one of them has that name.
+    TMDIChild* crop = main.CreateChild(UnusedDocumentName(main, QStringLiteral("%1.jpg")));
     crop->ImageEnView1->SetBackgroundColor(bg);
     context.SetImage(*crop, std::move(picture));
     crop->ImageEnView1->ImageChange();
